The failure decision tests stop at the `FailureKind`. A user never sees that kind; they read a report with a message and an address. Two of the decided kinds could share one message, or the report could show a wrong address, and these tests would still pass. The tests should follow the decisions checked here through to the report, showing that it carries the right message and the failing step's address, and that the kinds decided between read differently. A failed read should also be pinned as a device error, since the comment there already promises it.

The present checks compare enum values. `KindOf` catches a `FatalError`, compares the segment and offset of `where()` with `kWhere`, and returns `e.kind()` for the caller to compare. The full-medium test compares two results of `FailureForErrno` with `DiskFull` and `DeviceIoError`. That proves the decision, but a user never meets a `FailureKind`. The program's own description of `FatalError` says that main catches it once and prints a report, so the report is the place where a decision either reaches the user or gets lost.

Two things can go wrong between the kind and the user. The first is the message: if `MessageFor` gave `DiskFull` and `DeviceIoError` the same text, choosing between them would be pointless, and these tests would still pass. The second is the address: `KindOf` checks the two numbers inside the exception, but not what `FormatFatalReport` writes for them. The address exists so that a bug report can name the failing step, so a garbled address defeats its purpose even when the numbers behind it are right.

Take a full medium on a device. `FailureForErrno(FileStep::Writing, kDiskFullCode, true)` must give `FailureKind::DeviceIoError`, and the present test stops there. In the new test the same result goes into a `FatalError` at `location::AtStep(kWhere, location::kWriteStep)`. The opening offset 0x0100 plus the write step 0x0020 is 0x0120, so the report has to contain the text from `MessageFor(FailureKind::DeviceIoError)` and also "1234:0120". A report that dropped the leading zero and showed "1234:120" would go unnoticed by the present lines and fail the new ones. So would one that printed the numbers in decimal, as 4660 and 288.

I put the shared checks into one function, `ExpectReport`, which takes the error and the expected address as text. It requires a message that is not empty, then looks for the message and the address in the report. The emptiness check matters because searching for an empty string always succeeds, so a missing message would otherwise pass. The address is written out by hand in each call instead of being formatted from the `ErrorLocation`. Formatting it in the test would repeat the program's own work and could repeat its mistakes too.

I considered comparing the whole report with a fixed string, and decided against it. The decisions depend on the message and the address, while the surrounding words and the console line ends belong to the report's layout. A full comparison would break these tests whenever the layout is reworded, without any decision being wrong. For the same reason I do not write the message texts into the tests; they come from `MessageFor`, which is documented as the message that the report shows.

Taking the texts from `MessageFor` leaves one gap: the search alone cannot notice two kinds sharing a text. A separate test closes it by collecting the messages in a `std::set` and requiring every insertion to be new. It covers `FileNotFound`, `PathNotFound`, `DiskFull`, `DeviceIoError` and `PathFileAccessError`, which are the outcomes these tests decide between. The set starts with the message for `Unprintable`, because that kind stands for failures with no message of their own. A decided kind that read the same as `Unprintable` would tell the user nothing about the cause.

`KindOf` is the natural place for the report check on files that really fail. It already holds the caught exception, so calling `ExpectReport` just before it returns the kind covers each failure that passes through it, and the callers stay as they are. The existing segment and offset comparisons remain in front of it. When an address is wrong, they say whether the exception already carried the wrong numbers or whether only the formatting went astray.

In the fallback test, the loop already compares `FailureForErrno` for a cause without a message with `FailureForStep`. I add the report check to each pass, using the kind that `FailureForErrno` returns. The comment after the loop says that a read or write that fails is the device's, yet the check beneath it covers only `FileStep::Writing`. The loop does not fill that gap, because it only shows that two functions agree about reading, not what they agree on. An explicit expectation that `FileStep::Reading` gives `DeviceIoError` makes the whole sentence checked.

The steps on an open file deserve a table of their own. The location constants run from `kReadStep` at 0x0010 to `kSyncDirectoryStep` at 0x0070, and `AtStep` adds one of them to the opening offset. From `kWhere` they should therefore appear as "1234:0110" up to "1234:0170". The kind is `DeviceIoError` throughout, because this test is about the address and not about which message each step deserves. Writing the addresses out also pins the step values, which is useful if bug reports are to be read against them later.

All the addresses used here consist of decimal digits, which is a consequence of `kWhere` being 0x1234:0x0100. The documented form SSSS:OOOO says nothing about the case of hexadecimal letters, so I prefer not to settle that question in a test about decisions. Four digits on each side of the colon are exactly what that form promises, and the leading zero in each offset exercises the padding.

The support needed is small: `<set>` and `<cstdint>` from the standard library, and `fatal_error.h` included directly, because the tests now call `MessageFor` and `FormatFatalReport` themselves. The opening comment also gains a sentence, so that a reader knows the decisions are followed as far as the report. No program code has to change, and no existing expectation is dropped or weakened. What the new checks require follows from the documented behaviour of the report and from simple addition on the offsets.

@@ -4,16 +4,20 @@
 // device; a cause without a message of its own falls back to the message of
 // the step that failed. Files that really fail give the causes, so the
 // decisions are checked with what the system reports, not with a copy of the
-// code's list of codes.
+// code's list of codes. The decisions are followed to the report a user gets,
+// which shows the message of the failure and the address of the failing step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "error_locations.h"
+#include "fatal_error.h"
 #include "files.h"
 
 #ifdef _WIN32
@@ -37,6 +41,20 @@
 constexpr int kCauseWithoutMessage = 0x7ffe;
 
 constexpr ErrorLocation kWhere{0x1234, 0x0100};
+// kWhere as the report writes it, SSSS:OOOO.
+constexpr const char* kWhereInReport = "1234:0100";
+
+// A user reads the report and never sees the kind behind it, so the report has
+// to show the message of that kind and the address of the step that failed.
+void ExpectReport(const FatalError& error, const std::string& address) {
+    const std::string message = MessageFor(error.kind());
+    const std::string report = FormatFatalReport(error);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(report.find(message), std::string::npos)
+        << "no message \"" << message << "\" in: " << report;
+    EXPECT_NE(report.find(address), std::string::npos)
+        << "no address " << address << " in: " << report;
+}
 
 class FailureDecisionTest : public ::testing::Test {
   protected:
@@ -58,6 +76,7 @@
         } catch (const FatalError& e) {
             EXPECT_EQ(e.where().segment, kWhere.segment);
             EXPECT_EQ(e.where().offset, kWhere.offset) << "reported at the caller's address";
+            ExpectReport(e, kWhereInReport);
             return e.kind();
         }
         ADD_FAILURE() << "did not fail";
@@ -78,8 +97,14 @@
 }
 
 TEST_F(FailureDecisionTest, AFullMediumIsAFullDiskOnlyWhereItIsADisk) {
-    EXPECT_EQ(FailureForErrno(FileStep::Writing, kDiskFullCode, false), FailureKind::DiskFull);
-    EXPECT_EQ(FailureForErrno(FileStep::Writing, kDiskFullCode, true), FailureKind::DeviceIoError);
+    const FailureKind onDisk = FailureForErrno(FileStep::Writing, kDiskFullCode, false);
+    const FailureKind onDevice = FailureForErrno(FileStep::Writing, kDiskFullCode, true);
+    EXPECT_EQ(onDisk, FailureKind::DiskFull);
+    EXPECT_EQ(onDevice, FailureKind::DeviceIoError);
+
+    const ErrorLocation writing = location::AtStep(kWhere, location::kWriteStep);
+    ExpectReport(FatalError(onDisk, writing), "1234:0120");
+    ExpectReport(FatalError(onDevice, writing), "1234:0120");
 }
 
 TEST_F(FailureDecisionTest, ACauseWithoutAMessageTakesTheMessageOfItsStep) {
@@ -87,6 +112,8 @@
                           FileStep::Writing, FileStep::Deleting}) {
         EXPECT_EQ(FailureForErrno(step, kCauseWithoutMessage), FailureForStep(step))
             << "step " << static_cast<int>(step);
+        ExpectReport(FatalError(FailureForErrno(step, kCauseWithoutMessage), kWhere),
+                     kWhereInReport);
     }
     // What a user then reads: a file that cannot be opened was not found, an
     // output that cannot be made or removed is an access error, and a read or
@@ -94,7 +121,39 @@
     EXPECT_EQ(FailureForStep(FileStep::OpenForReading), FailureKind::FileNotFound);
     EXPECT_EQ(FailureForStep(FileStep::OpenForWriting), FailureKind::PathFileAccessError);
     EXPECT_EQ(FailureForStep(FileStep::Deleting), FailureKind::PathFileAccessError);
+    EXPECT_EQ(FailureForStep(FileStep::Reading), FailureKind::DeviceIoError);
     EXPECT_EQ(FailureForStep(FileStep::Writing), FailureKind::DeviceIoError);
+}
+
+TEST_F(FailureDecisionTest, TheKindsDecidedBetweenReadDifferently) {
+    // Two kinds with one message would hide the decision between them from the
+    // user. Unprintable stands for failures with no message of their own.
+    std::set<std::string> messages{MessageFor(FailureKind::Unprintable)};
+    for (FailureKind kind : {FailureKind::FileNotFound, FailureKind::PathNotFound,
+                             FailureKind::DiskFull, FailureKind::DeviceIoError,
+                             FailureKind::PathFileAccessError}) {
+        const std::string message = MessageFor(kind);
+        EXPECT_TRUE(messages.insert(message).second) << "shown for two kinds: " << message;
+    }
+}
+
+TEST_F(FailureDecisionTest, AStepOnAnOpenFileIsReportedAtItsOwnAddress) {
+    const struct {
+        std::uint16_t step;
+        const char* address;
+    } steps[] = {
+        {location::kReadStep, "1234:0110"},
+        {location::kWriteStep, "1234:0120"},
+        {location::kCloseStep, "1234:0130"},
+        {location::kCreateNewStep, "1234:0140"},
+        {location::kSyncStep, "1234:0150"},
+        {location::kRenameStep, "1234:0160"},
+        {location::kSyncDirectoryStep, "1234:0170"},
+    };
+    for (const auto& s : steps) {
+        ExpectReport(FatalError(FailureKind::DeviceIoError, location::AtStep(kWhere, s.step)),
+                     s.address);
+    }
 }
 
 }  // namespace
